The DDNS and PPPoE calls in this file each open the network package, pick a section by its literal name, pick an option table and hand over the record as an untyped pointer. Nothing ties these choices together, so a call that reads or writes a DDNS record through the PPPoE table still compiles. Rewrite the calls so that each record's section name and option table are stated once, and passing the other record type fails to compile. Results, stored options, their order and the log texts must stay as they are, and so must the exported signatures.

The four exported calls are two copies of the same pair. Each getter declares a UciPackage, opens a section by a string literal and passes it to read_record with a table and the record pointer. Each setter does the same through write_record. The section names "ddns" and "pppoe" are therefore each written twice, and so is the choice between kDdnsFields and kPppoeFields.

The repetition matters because the helpers take the record as void * or const void *. The table holds offsets and sizes for one particular struct, but that knowledge is lost by the time the pointer arrives. The existing static_assert lines compare each table with the size of its own record. They say nothing about which table a call actually uses.

A concrete slip shows the risk. Suppose NET_GetDdnsCfg passed kPppoeFields with pstDdnsCfg. This compiles today, because any object pointer converts to void *. NetPppoeCfg is 72 bytes and NetDdnsCfg is 192, so every write would even stay inside the record. The "username" option would land at offset 20, which in NetDdnsCfg lies inside szServerDomain, and the call would still return 0. The current calls pair everything correctly, so this is a weakness of the structure and not a wrong result today.

I want one constant per record that carries the record type, the table and the section name, with a typed get and set on it. A small class template, RecordSection, does this. The record type and a reference to the table are template parameters, and the section name is a member. Once kDdns is a RecordSection over NetDdnsCfg, kDdns.get accepts only a NetDdnsCfg *, so handing it a NetPppoeCfg * is a compile error. The exported functions then name one constant each and cannot mix a section with another record's table.

A plain function template taking the section name and the table as arguments would shorten the bodies, but each call would still choose both by hand, which is the part I want gone. Typing the shared helpers is a wider question that reaches other editors, so I keep the binding local. Passing the table as a const auto & template parameter needs C++17, which the library already relies on through the fold expression in any_null. It also lets the fields_fit check sit inside the template, so declaring a constant always checks its table. The two separate assertions then become redundant, and only their compile-time message changes. That check still compares sizes and kinds, so the one line that pairs a table with a type has to be read with care. It does sit directly below its table.

Log attribution needs attention. NET_HERE expands to __func__ and __LINE__, so if it were used inside get or set, the failure lines for opening and committing would carry the helper's name. I keep NET_HERE in the exported functions and pass the CallSite down. A missing "pppoe" section is then still logged under NET_GetPppoeCfg or NET_SetPppoeCfg. The line numbers shift, as they do whenever the file changes.

The null checks stay in the exported functions for the same reason, and because the text in NET_SetDdnsCfg deliberately names pstPppoeCfg. NET_SetDdnsCfg(nullptr) returns -1 from that check before any package is opened, both now and afterwards. NET_SetPppoeCfg takes its record by value, so it has no check and simply passes the address of its parameter. The UciPackage remains a local of each get or set, so it is still released on every return path, and the tables keep their entries and order.

Tests should pin the unchanged behaviour: a round trip of each record returns 0 and gives the same field values, and a null DDNS pointer returns -1. A failed open or commit should return -1 with the exported function's name in the log line. That last check is the most useful one, because it would catch NET_HERE slipping into the template. The type mismatch itself is enforced by the compiler and needs no runtime case.

@@ -10,6 +10,27 @@
 namespace
 {
 
+// A record type bound to its option table and to the section that keeps it: the calls below
+// name one constant, and only a record of its type is accepted. The site comes from the
+// exported call, so log lines keep its name.
+template <typename Rec, const auto &kFields> struct RecordSection {
+    static_assert(fields_fit(kFields, sizeof(Rec)), "option table does not fit its record");
+
+    const char *name;
+
+    int get(CallSite site, Rec *rec) const
+    {
+        UciPackage pkg;
+        return read_record(open_section(site, pkg, name), kFields, rec);
+    }
+
+    int set(CallSite site, const Rec *rec) const
+    {
+        UciPackage pkg;
+        return write_record(site, pkg, open_section(site, pkg, name), kFields, rec);
+    }
+};
+
 // Texts are read at the fields' full sizes: their last bytes stay as the caller zeroed them.
 constexpr Field kDdnsFields[] = {
     NET_FIELD(NetDdnsCfg, "enable", iEnable, FieldKind::Int, kBoth),
@@ -20,7 +41,7 @@
     NET_FIELD(NetDdnsCfg, "username", szUserName, FieldKind::Text, kBoth),
     NET_FIELD(NetDdnsCfg, "password", szPassword, FieldKind::Text, kBoth),
 };
-static_assert(fields_fit(kDdnsFields, sizeof(NetDdnsCfg)), "DDNS table");
+constexpr RecordSection<NetDdnsCfg, kDdnsFields> kDdns{"ddns"};
 
 constexpr Field kPppoeFields[] = {
     NET_FIELD(NetPppoeCfg, "enable", iEnable, FieldKind::Int, kBoth),
@@ -28,7 +49,7 @@
     NET_FIELD(NetPppoeCfg, "username", szUserName, FieldKind::Text, kBoth),
     NET_FIELD(NetPppoeCfg, "password", szPassword, FieldKind::Text, kBoth),
 };
-static_assert(fields_fit(kPppoeFields, sizeof(NetPppoeCfg)), "PPPoE table");
+constexpr RecordSection<NetPppoeCfg, kPppoeFields> kPppoe{"pppoe"};
 
 } // namespace
 
@@ -37,31 +58,25 @@
 int NET_GetDdnsCfg(NetDdnsCfg *pstDdnsCfg)
 {
     NET_CHECK_ARGS(-1, "pstDdnsCfg: %p.\n", pstDdnsCfg);
-    UciPackage pkg;
-    return read_record(open_section(NET_HERE, pkg, "ddns"), kDdnsFields, pstDdnsCfg);
+    return kDdns.get(NET_HERE, pstDdnsCfg);
 }
 
 int NET_SetDdnsCfg(const NetDdnsCfg *pstDdnsCfg)
 {
     // Names the PPPoE parameter: log readers match this text.
     NET_CHECK_ARGS(-1, "pstPppoeCfg: %p.\n", pstDdnsCfg);
-    UciPackage pkg;
-    return write_record(NET_HERE, pkg, open_section(NET_HERE, pkg, "ddns"), kDdnsFields,
-                        pstDdnsCfg);
+    return kDdns.set(NET_HERE, pstDdnsCfg);
 }
 
 int NET_GetPppoeCfg(NetPppoeCfg *pstPppoeCfg)
 {
     NET_CHECK_ARGS(-1, "pstPppoeCfg: %p.\n", pstPppoeCfg);
-    UciPackage pkg;
-    return read_record(open_section(NET_HERE, pkg, "pppoe"), kPppoeFields, pstPppoeCfg);
+    return kPppoe.get(NET_HERE, pstPppoeCfg);
 }
 
 int NET_SetPppoeCfg(NetPppoeCfg stPppoeCfg)
 {
-    UciPackage pkg;
-    return write_record(NET_HERE, pkg, open_section(NET_HERE, pkg, "pppoe"), kPppoeFields,
-                        &stPppoeCfg);
+    return kPppoe.set(NET_HERE, &stPppoeCfg);
 }
 
 } // extern "C"
